The soak test for tool runs looks for leaked descriptors and leftover children once, after the last of its thousand runs. Something a run leaves behind but a later run clears goes unnoticed, and a leak that does show cannot be traced to the run that caused it. Please have the test look after each of the thousand runs, stop at the first leak and name that run and its command. It should also check the exit status, signal number, start error and child id that a run reports, and include runs cancelled before they start.

The soak test promises that every run ends with its process reaped and its pipe closed, but it does not check that run by run. The main loop only counts outcomes. The comparison of `openDescriptors()` with the earlier count and the call to `leftoverChildren()` come once, after the thousandth run. What the test really establishes is that nothing is left at the end, which is weaker than what its opening comment says.

That difference matters because of which run comes last. Run 999 matches none of the special cases in `planFor`, since 999 % 100 is 99, 999 % 50 is 49 and 999 % 10 is 9, so it is the trivial tool that succeeds. The state after a cancelled, signalled or failed run is therefore never looked at directly. If run 7 returned while its killed child was still waiting to be reaped, and something in a later run happened to reap it, the final checks would pass.

The other half of the problem is diagnosis. When the final descriptor comparison fails, it prints the open descriptors but gives no run number and no command. A single leak and a leak on each cancelled run show up as different totals, yet neither points at the kind of run responsible, and someone would have to bisect a thousand runs by hand.

The fix for both is to move the two checks into the loop, right after `runOnce`. I make them `ASSERT_EQ` there, because a leaked descriptor stays leaked: with `EXPECT_EQ`, a leak at run 7 would be reported again after each of the following 992 runs and bury the useful message. Stopping at the first one leaves a single failure that carries the run number and the command line. The two checks after the loop then become redundant, since the check after run 999 looks at the same state.

An alternative is to look only after the unusual runs, or every tenth run, to save work. I don't think that is worthwhile: each check reads a small directory and makes one non-blocking wait call, which should be cheap next to starting a process. Sampling would also bring back the doubt about which run is to blame.

The baseline needs some care. The five runs before the count exist because Qt opens things on first use that it keeps, so I keep them and still take the count after them. I add a check for leftover children at that point, because otherwise a child left by one of those five would be blamed on run 0 of the main loop. I also keep the descriptor list from that moment, so a failure can show the list before and after, and the extra entry can be spotted by comparison.

The second gap is in what `runOnce` verifies. It compares `result.outcome` with the plan and, for a successful run, expects one line. `ToolRunResult` also carries `exitStatus`, `signalNumber`, `startError` and `pid`, and the test ignores them all. Run 5 starts the tool with `--exit 3`; today a result with outcome `ExitStatus` and an `exitStatus` of 1 would pass, whereas with the status recorded in the plan it fails against 3. Run 3 asks for signal 9, and `signalNumber` gets the same treatment.

For the other two fields I rely on what `ToolRunResult` documents: `pid` is 0 when no child was started, and `startError` says why a start failed. So a run that starts a tool must report a positive `pid`, while one that starts nothing must report 0 and hand over no lines. For the missing tool I only require that `startError` is not empty. The exact wording comes from the system, and pinning it would make the test depend on the platform for no gain.

The third gap is a way of ending that the soak never exercises. `ToolRunner` documents that a cancel flag already set before the start starts nothing and gives `Cancelled` at once. The test always begins with `cancel` false and sets it from the line handler, so it only reaches cancellation of a running tool. I give `Plan` a `cancelledBefore` member and initialise the flag from it. The command for such a run is the ordinary successful one, so if the flag were ignored the outcome would be `Succeeded` and the mismatch would be obvious.

I place these runs where `run % 100 == 17`. Today run 17 falls through to the trivial tool and expects `Succeeded` with one line; afterwards it expects `Cancelled`, a `pid` of 0 and no lines. There are ten such runs in a thousand, 17, 117 and so on up to 917, and none of them coincides with another special case. The expected total for `Cancelled` therefore goes from 10 to 20 and the one for `Succeeded` from 860 to 850, while the other three totals stay at 10, 20 and 100.

With this many expectations per run, repeating `<< "run " << run` on each becomes noisy. A `SCOPED_TRACE` in `runOnce` with the run number and the command covers them all, including those in a separate helper. I build the command text from the plan rather than adding a name to each kind of run, because the arguments already tell the kinds apart. The one exception is the run cancelled beforehand, whose arguments match those of a successful run, so its text says so explicitly.

I leave some things unpinned on purpose. I don't assert how many lines a signalled or failing tool hands over, since that depends on what the helper tool prints and flushes before it ends. I also don't probe the process group after a run, because a killed grandchild may linger briefly until the system reaps it, and that would make the soak flaky. What has to hold is the documented contract: correct details for each kind of run, and no descriptor or child left when a run returns.

@@ -1,5 +1,6 @@
 // A thousand tool runs in a row: every one ends with its process reaped and its pipe closed,
-// whether the tool succeeds, fails, dies by a signal, is cancelled or cannot be started.
+// whether the tool succeeds, fails, dies by a signal, is cancelled (while it runs or before it
+// starts) or cannot be started. This is checked after each run, so a failure names the run.
 #include "analysis/ToolRunner.h"
 #include "support/TempDir.h"
 
@@ -52,9 +53,23 @@
     std::string tool;
     std::vector<std::string> args;
     Outcome expected;
+    int code = 0;                  // the exit status or signal number the tool ends with
+    bool cancelledBefore = false;  // the cancel flag is set before the start
 };
 
-// Most runs are the trivial tool; every so often one that fails, dies or hangs until cancelled.
+// What a plan runs, for the failure message.
+std::string commandLine(const Plan& plan)
+{
+    std::string line = plan.tool;
+    for (const std::string& arg : plan.args)
+        line += " " + arg;
+    if (plan.cancelledBefore)
+        line += " (cancelled before the start)";
+    return line;
+}
+
+// Most runs are the trivial tool; every so often one that fails, dies, hangs until cancelled,
+// is cancelled before it starts or does not exist.
 Plan planFor(int run, const std::string& textFile)
 {
     const std::string tool = AURALON_TEST_FAKE_TOOL;
@@ -62,11 +77,37 @@
         return {tool, {"--hang"}, Outcome::Cancelled};
     if (run % 100 == 13)
         return {tool + ".missing", {}, Outcome::StartFailed};
+    if (run % 100 == 17)
+        return {tool, {"--text", textFile, "--exit", "0"}, Outcome::Cancelled, 0, true};
     if (run % 50 == 3)
-        return {tool, {"--text", textFile, "--signal", "9"}, Outcome::Signalled};
+        return {tool, {"--text", textFile, "--signal", "9"}, Outcome::Signalled, 9};
     if (run % 10 == 5)
-        return {tool, {"--exit", "3"}, Outcome::ExitStatus};
+        return {tool, {"--exit", "3"}, Outcome::ExitStatus, 3};
     return {tool, {"--text", textFile, "--exit", "0"}, Outcome::Succeeded};
+}
+
+// The outcome, and the details that belong to it.
+void checkResult(const Plan& plan, const ToolRunResult& result, int lines)
+{
+    EXPECT_EQ(result.outcome, plan.expected);
+    if (plan.expected == Outcome::StartFailed || plan.cancelledBefore) {
+        EXPECT_EQ(result.pid, 0);
+        EXPECT_EQ(lines, 0);
+    } else {
+        EXPECT_GT(result.pid, 0);
+    }
+    if (plan.expected == Outcome::Succeeded) {
+        EXPECT_EQ(lines, 1);
+    }
+    if (plan.expected == Outcome::ExitStatus) {
+        EXPECT_EQ(result.exitStatus, plan.code);
+    }
+    if (plan.expected == Outcome::Signalled) {
+        EXPECT_EQ(result.signalNumber, plan.code);
+    }
+    if (plan.expected == Outcome::StartFailed) {
+        EXPECT_FALSE(result.startError.empty());
+    }
 }
 
 TEST(RunnerSoak, AThousandRunsLeaveNoDescriptorNoZombieAndNoChild)
@@ -81,34 +122,40 @@
 
     auto runOnce = [&](int run) {
         const Plan plan = planFor(run, textFile.string());
-        bool cancel = false;
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << commandLine(plan));
+        bool cancel = plan.cancelledBefore;
         int lines = 0;
         const ToolRunResult result = run_tool(plan.tool, plan.args, cancel, [&](std::string_view line) {
             ++lines;
             if (line.starts_with("pid="))
                 cancel = true;  // the hanging tool is up: cancel it
         });
-        EXPECT_EQ(result.outcome, plan.expected) << "run " << run;
-        if (plan.expected == Outcome::Succeeded) {
-            EXPECT_EQ(lines, 1) << "run " << run;
-        }
+        checkResult(plan, result, lines);
         return result.outcome;
     };
 
     for (int run = 0; run < 5; ++run)  // Qt opens what it keeps for later runs on the first
         runOnce(run);
+    ASSERT_EQ(leftoverChildren(), "") << "after the first runs";
     const int descriptors = openDescriptors();
+    const std::string descriptorsBefore = descriptorList();
     std::map<Outcome, int> outcomes;
-    for (int run = 0; run < 1000; ++run)
+    // Checked before the next run, which might clear what this one left; the first leak ends
+    // the test, as every later run would only report it again.
+    for (int run = 0; run < 1000; ++run) {
         ++outcomes[runOnce(run)];
+        const std::string command = commandLine(planFor(run, textFile.string()));
+        ASSERT_EQ(leftoverChildren(), "") << "after run " << run << ": " << command;
+        ASSERT_EQ(openDescriptors(), descriptors)
+            << "after run " << run << ": " << command << "\nbefore:\n"
+            << descriptorsBefore << "now:\n" << descriptorList();
+    }
 
-    EXPECT_EQ(outcomes[Outcome::Cancelled], 10);
+    EXPECT_EQ(outcomes[Outcome::Cancelled], 20);  // half of them before the start
     EXPECT_EQ(outcomes[Outcome::StartFailed], 10);
     EXPECT_EQ(outcomes[Outcome::Signalled], 20);
     EXPECT_EQ(outcomes[Outcome::ExitStatus], 100);
-    EXPECT_EQ(outcomes[Outcome::Succeeded], 860);
-    EXPECT_EQ(openDescriptors(), descriptors) << descriptorList();
-    EXPECT_EQ(leftoverChildren(), "");
+    EXPECT_EQ(outcomes[Outcome::Succeeded], 850);
 }
 
 }  // namespace
